When the data behind the before-level windows do not fit, nothing records it. A description whose source object is missing, a choice-game variant or wish kind that is not recognised, and an episode outside the table leave the widget with whatever it had before. A new station whose zone ID is unknown is skipped, and a station picture that cannot be measured is displayed unscaled. Please have the event trace report each of these cases with the widget or zone concerned and the value that did not fit. What the player sees must stay the same, and so must everything while the trace is off.

The code behind the before-level windows tolerates bad data by leaving things alone. CopyCaption returns false when the source name is empty or no interface object has it, and the target keeps its earlier caption. CheckVariantButtons passes over a variant outside 0 to 2, and SetGroupPictures passes over a group whose picture lookup came back empty. These choices are sound for the player, but they leave no evidence behind.

The worst symptom is a window that looks correct and is wrong. If a customer type names a caption object that does not exist, WAboutCustomer opens with the new type's picture beside the description left by an earlier type. Neither call to CopyCaption looks at its result, so the false value is lost on the spot.

ShowNewFeature has two silent paths of its own. When GetZoneByID gives a negative index, the function returns false and the window is not opened. When the label has no height, or the picture's height is 0 or less, the ratio falls back to 1.0 and the picture goes to the label at full size. In both cases the level's data or a loaded picture is probably at fault, and someone looking at the game can only guess which.

The event trace is the natural place for this. The day's start already goes through TraceEvent with the host's trace, a tick, the game and a list of named values, so I can call it in the same way. The other candidate is the text description of the level start, but that is a snapshot of state: it can give a label's picture, yet not that a lookup failed or which value caused it.

I record the misfits and not the ordinary steps. An event for every window opened would tell a reader little that is unexpected, and it would change the trace of every healthy level. With misfits only, a level whose data are complete adds no events here, so any such event is worth reading.

Three cases share one shape: a widget keeps a property because some name or number led nowhere. One event, widget-kept, covers them with the fields widget, property, wanted and reason. The two station cases need different facts, so they get their own events, station-missing and station-unscaled. An empty wanted value is written as "-", so the field always has content.

The caption report belongs inside CopyCaption, because both windows use it and it is the only place that knows why the copy failed. For that it has to take the TPlay and not just the widgets, since the trace, the clock and the game are reached through it. The reason separates an empty name, no-name, from a name that no object has, no-object. I leave the kept caption text itself out, because a description can be long and the widget's name is enough to find it.

Take a player record whose MiniGames holds 1, 5 and 0, with the form WBeforeLevel. Today group 0 checks RB1, group 2 checks RB9, and the 5 in group 1 hits the continue without a sign. With the change RB1 and RB9 are checked just the same, and the trace gains three widget-kept events, for WBeforeLevel_RB4, WBeforeLevel_RB5 and WBeforeLevel_RB6, each with wanted 5 and reason unknown-variant. I prefer one event per button to an invented group name, since each event then names a real widget that can be searched for.

The same loop has a second quiet exit: it stops at the end of the variant list, so a record with two entries never touches the third group. To report that, the loop has to visit all kShopWishCount groups while still indexing the list only where an entry exists. A missing entry gets the value -1, takes the same branch as an unknown variant and sets nothing. Its events carry "-" as the wanted value and no-variant as the reason.

For the pictures, an episode below 1 or above kBoutiqueCount still returns before ShopZoneTypes is indexed, but first it reports the three labels with the episode number and unknown-episode. A kind missing from its group's table is reported with its numeric value and unknown-kind. The level start calls both setters for WBeforeLevel and for WBeforeUltimate, so one bad value is reported for each form. That is accurate, because the widgets of both forms are left as they were.

For a station, suppose the first entry of AddZones is 17 and the scene holds zones 3, 8 and 12. Today the function just returns false. With the change it still returns false, and station-missing carries zone 17 and scene-zones "3 8 12", which makes a mistyped ID easy to spot. Listing the IDs is more useful than a count, since a count does not show which ID was probably meant.

The scaling needs care, because the fallback and the division sit in one expression. I name the condition measured, which is the exact negation of the present test, and use it both for the report and for the ratio. A label 100 high with a picture 200 high gives 0.5 as before and no event. With a picture height of 0 the ratio is 1.0 as before, and station-unscaled gives the label height as 100 and the picture height as 0. ToInteger is still called only when both heights are usable.

With the trace off, each reporting function returns before it reads SystemTick, so no extra clock read takes place. With it on, a report costs one such read, or three when a whole group or a whole episode is reported. None of the functions writes to a widget or to the game's state, so the windows open and close in the same order. Whatever reads the trace has to accept event names it has not met; I expect that it does, but it still has to be checked.

A test should run each misfit with a trace attached and check the fields as well as the unchanged widgets: the caption with an empty name and with an unknown one, a variant of 5, a short variant list, episode 0, a kind outside its table, an unknown zone and a picture height of 0. It should also pin that complete data produce none of the three events, and that the same misfits without a trace leave the same captions, pictures and buttons.

@@ -62,12 +62,51 @@
         Widgets.Set(Widget, property, Picture);
 }
 
+// The three functions below record data that do not fit the windows. They change nothing, and
+// without a trace they return before the clock is read.
+
+// Widget keeps the Property it had. Wanted is the name or number that led nowhere, "-" when there
+// was none, and Reason says why it did.
+void TraceKept(const TPlay& Play, const std::string& Widget, const std::string& Property,
+               const std::string& Wanted, const std::string& Reason) {
+    if (Play.Host.Trace() == nullptr) return;
+    TraceEvent(Play.Host.Trace(), Play.Host.Time().SystemTick(), Play.Game, "widget-kept",
+               {{"widget", Widget},
+                {"property", Property},
+                {"wanted", Wanted.empty() ? std::string("-") : Wanted},
+                {"reason", Reason}});
+}
+
+// No zone of the scene has the ID of the level's new station, so its window is not shown. The IDs
+// that the scene does have are listed beside it.
+void TraceMissingStation(const TPlay& Play, std::int32_t ID) {
+    if (Play.Host.Trace() == nullptr) return;
+    std::string known;
+    for (const TZones& zone : Play.Game.Scene.Zones) known += (known.empty() ? "" : " ") + IntToStr(zone.ID);
+    TraceEvent(Play.Host.Trace(), Play.Host.Time().SystemTick(), Play.Game, "station-missing",
+               {{"zone", IntToStr(ID)}, {"scene-zones", known.empty() ? std::string("-") : known}});
+}
+
+// The new station's picture is shown at its full size because one of the two heights is unknown.
+void TraceUnscaledStation(const TPlay& Play, const TZones& Zone, const TZelVariant& LabelHeight) {
+    if (Play.Host.Trace() == nullptr) return;
+    TraceEvent(Play.Host.Trace(), Play.Host.Time().SystemTick(), Play.Game, "station-unscaled",
+               {{"zone", IntToStr(Zone.ID)},
+                {"picture", Zone.Picture.empty() ? std::string("-") : Zone.Picture},
+                {"label-height", LabelHeight.IsNull() ? std::string("-") : LabelHeight.ToText()},
+                {"picture-height", IntToStr(Zone.PictureSize.Height)}});
+}
+
 // The caption of the interface object Name when it exists.
-bool CopyCaption(IHostWidgets& Widgets, const std::string& Name, std::string_view Target) {
-    // On false the target keeps the caption it had. The empty name is sorted out first, so Exists
-    // is asked about real names only.
-    if (Name.empty() || !Widgets.Exists(Name)) return false;
-    Widgets.Set(Target, "Caption", Widgets.Get(Name, "Caption").ToText());
+bool CopyCaption(const TPlay& Play, const std::string& Name, const std::string& Target) {
+    IHostWidgets& widgets = Play.Host.Widgets();
+    // On false the target keeps the caption it had, and the trace says so. The empty name is
+    // sorted out first, so Exists is asked about real names only.
+    if (Name.empty() || !widgets.Exists(Name)) {
+        TraceKept(Play, Target, "Caption", Name, Name.empty() ? "no-name" : "no-object");
+        return false;
+    }
+    widgets.Set(Target, "Caption", widgets.Get(Name, "Caption").ToText());
     return true;
 }
 
@@ -82,7 +121,7 @@
     SetPicture(widgets, "WAboutCustomer_LCustomerPic", type.PictureName);
     // The type's Caption holds the name of an interface object, not the text itself; the text is
     // fetched from that object.
-    CopyCaption(widgets, type.Caption, "WAboutCustomer_LCustomerDescription");
+    CopyCaption(Play, type.Caption, "WAboutCustomer_LCustomerDescription");
     widgets.Set("WAboutCustomer_LSuperStar", "Visible", "False");
     widgets.Set("WAboutCustomer_IEStars", "Visible", "False");
     // Hide comes before show: at this point the top window is WBeforeLevel. In the opposite order
@@ -97,8 +136,12 @@
     TGame& game = Play.Game;
     // The caller has checked that AddZones is not empty, which front() needs. Only the first added
     // zone is presented.
-    const std::int32_t index = game.GetZoneByID(game.Run.Level.AddZones.front());
-    if (index < 0) return false;
+    const std::int32_t id = game.Run.Level.AddZones.front();
+    const std::int32_t index = game.GetZoneByID(id);
+    if (index < 0) {
+        TraceMissingStation(Play, id);
+        return false;
+    }
     const TZones& zone = game.Scene.Zones[static_cast<std::size_t>(index)];
     IHostWidgets& widgets = Play.Host.Widgets();
     // Without the label or the picture's height the picture is shown as it is.
@@ -106,9 +149,10 @@
     // A label 100 high and a picture 200 high give 0.5, so the picture is shrunk; a picture 80
     // high gives 1.25 and stays as it is. The cast keeps the division from being cut to a whole
     // number, and the height test keeps out a division by zero.
-    const double ratio = labelHeight.IsNull() || zone.PictureSize.Height <= 0
-                             ? 1.0
-                             : static_cast<double>(labelHeight.ToInteger()) / zone.PictureSize.Height;
+    const bool measured = !labelHeight.IsNull() && zone.PictureSize.Height > 0;
+    if (!measured) TraceUnscaledStation(Play, zone, labelHeight);
+    const double ratio =
+        measured ? static_cast<double>(labelHeight.ToInteger()) / zone.PictureSize.Height : 1.0;
     std::string shown = zone.Picture;
     // Pictures are only ever made smaller, since a ratio of 1 or more skips this block.
     if (ratio < 1) {
@@ -121,7 +165,7 @@
     }
     SetPicture(widgets, "WNewFeature_LFeaturePic", shown);
     widgets.HideTopModal();
-    CopyCaption(widgets, zone.NewCaption, "WNewFeature_LFeatureDescription");
+    CopyCaption(Play, zone.NewCaption, "WNewFeature_LFeatureDescription");
     widgets.ShowModal("WNewFeature");
     // WNewFeature_BOK_MouseUp tests this mark to tell a station shown before the level, whose OK
     // goes on to the day, from the same window opened elsewhere.
@@ -221,12 +265,19 @@
 
 void CheckVariantButtons(const TPlay& Play, std::string_view Form) {
     const TIntegers& variants = Play.Game.Progress.Player.MiniGames;
-    // Bounded by the list's length too, so a player record with fewer entries than groups is read
-    // only as far as it goes.
-    for (std::int32_t g = 0; g < kShopWishCount && static_cast<std::size_t>(g) < variants.size(); ++g) {
-        const std::int32_t v = variants[static_cast<std::size_t>(g)];
-        // An unknown variant leaves the group's buttons as they are.
-        if (v < 0 || v > 2) continue;
+    for (std::int32_t g = 0; g < kShopWishCount; ++g) {
+        // A player record with fewer entries than groups is read only as far as it goes; a group
+        // without an entry is treated like one with an unknown variant.
+        const bool present = static_cast<std::size_t>(g) < variants.size();
+        const std::int32_t v = present ? variants[static_cast<std::size_t>(g)] : -1;
+        // An unknown variant leaves the group's buttons as they are; the trace names all three.
+        if (v < 0 || v > 2) {
+            for (std::int32_t n = 1; n <= 3; ++n)
+                TraceKept(Play, std::string(Form) + "_RB" + IntToStr(3 * g + n), "Checked",
+                          present ? IntToStr(v) : std::string(),
+                          present ? "unknown-variant" : "no-variant");
+            continue;
+        }
         // Variant 1 is the group's first button, 2 its second, 0 its third.
         const std::int32_t button = 3 * g + (v == 0 ? 3 : v);
         // In the second group (g = 1) variant 0 checks RB6 and variant 2 checks RB5. Nothing is
@@ -240,15 +291,23 @@
     const std::int32_t episode = game.Progress.Player.CurrentEpisod;
     // Episodes count from 1 and the rows of ShopZoneTypes from 0; this test keeps the "- 1" below
     // inside the table.
-    if (episode < 1 || episode > kBoutiqueCount) return;
+    if (episode < 1 || episode > kBoutiqueCount) {
+        for (std::int32_t g = 0; g < kShopWishCount; ++g)
+            TraceKept(Play, std::string(Form) + "_LPic" + IntToStr(g + 1), "Picture", IntToStr(episode),
+                      "unknown-episode");
+        return;
+    }
     const tZoneTypes* types = game.Catalogue.ShopZoneTypes[episode - 1];
     const std::string_view pictures[kShopWishCount]{
         GroupPicture(kGroup0, types[0]), GroupPicture(kGroup1, types[1]), GroupPicture(kGroup2, types[2])};
     // Groups count from 0 but the labels from 1, so the first group's picture goes to "_LPic1".
-    for (std::int32_t g = 0; g < kShopWishCount; ++g)
-        if (!pictures[g].empty())
-            SetPicture(Play.Host.Widgets(), std::string(Form) + "_LPic" + IntToStr(g + 1),
-                       std::string(pictures[g]));
+    for (std::int32_t g = 0; g < kShopWishCount; ++g) {
+        const std::string label = std::string(Form) + "_LPic" + IntToStr(g + 1);
+        if (pictures[g].empty())
+            TraceKept(Play, label, "Picture", IntToStr(static_cast<std::int32_t>(types[g])), "unknown-kind");
+        else
+            SetPicture(Play.Host.Widgets(), label, std::string(pictures[g]));
+    }
 }
 
 void WBeforeLevel_BOk_MouseUp(const TPlay& Play) {
